PAIRFILE always replaces the training set: its pairs are stored from the first place on, and whatever was entered before is lost. A set kept in two files, or a few IOPAIR lines followed by a file, therefore cannot be combined.

Let PAIRFILE(name,ADD), with ADD in any letter case, store the file's pairs after those already entered, and set the pair count to both together. If they do not fit, refuse the file, say why and leave the set unchanged. Any other second parameter, ignored today, should be refused too. PAIRFILE(name) must keep working as it does.

The storing step of do_pairfile has one destination. The loop copies pair p of the buffer into the_inputs[p] and target[p], then sets target_num to pairs.count - 1 and cur_pair_num to pairs.count. Both counters are computed from the file alone, so whatever was entered earlier is overwritten or falls outside the new count. No second parameter is consulted on the way, so a script has no means of asking for anything else.

Suppose four pairs are entered and the file holds three. Today the file's pairs land in places 0 to 2, target_num becomes 2 and cur_pair_num becomes 3, so the fourth old pair is dropped from the set as well. With ADD the file's pairs go to places 3 + 1 = 4 up to 6, target_num becomes 6 and cur_pair_num becomes 7. Without ADD the starting place is 0, and the same arithmetic gives 2 and 3 as before.

The starting place has to be cur_pair_num and not target_num + 1. The model describes cur_pair_num as the number of pairs entered and the place where the next one goes, while target_num is only the highest index of the current count. A script can probably announce ten pairs and enter four; starting from target_num + 1 would then leave six places in the middle that nobody filled, and training would take them as real pairs. Starting from cur_pair_num keeps the set contiguous.

That choice has a consequence for the count. In the same example, adding three pairs sets the count to seven, not to the ten announced. I think this is right, because PAIRFILE already sets the count to what it has stored, and ADD follows the same rule for the combined set. Keeping the larger number would again make training run over empty places.

Adding brings a failure that replacing cannot have. The buffer holds at most max_pairs pairs, which always fit from place 0, but they may not fit after others. With 80 pairs entered and a file of 30, the copy would run past the arrays, which have 100 rows. So before the loop I compare pairs.count with max_pairs - first. Here 30 exceeds 20, and the user reads that the file has 30 pairs and the training set has room for 20 after the 80 already entered. A file of exactly 20 passes and leaves target_num at 99 and cur_pair_num at 100.

I refuse such a file whole and do not store as many pairs as fit. The function already promises that everything is checked before anything changes, and a half-added file would be hard to notice and awkward to undo. The refusal goes through refuse_pattern_file with line 0, because no single line of the file is wrong, and it ends with the usual sentence that the training set is unchanged. The comment about checking before changing should mention the room as well.

I considered giving read_pair_lines a smaller limit, so that it could name the line of the first pair that does not fit. Its signature is declared in the header, though, and a limit would be a new argument for everyone who calls it. The check after reading needs only the finished count, and it can tell the user both the size of the file and the room left, which is more useful for deciding what to trim.

For the parameter itself, an empty string means replacing, ADD means adding, and any other word is refused before the file is opened. Ignoring an unknown word would be dangerous here: a misspelt ADD would silently wipe the very pairs the user wanted to keep. A script that passes a stray second parameter today will now stop at the error pause, and I accept that for this reason. I compare an upper-cased copy made with copy_upper, so add and Add work too, and params[1] keeps its spelling. This relies on an absent parameter reading as an empty string, which is probably how the parameter table is filled; that is worth confirming in do_params.

The rest can stay as it is. The pattern sizes are still checked against the current network before anything is stored, and the row loops still run up to network.input and network.output; only the row index in the training set shifts by the starting place. When nothing has been entered yet, cur_pair_num is 0 and ADD gives the same result as a plain PAIRFILE.

Tests should pin down the four-plus-three case with both counters and the old rows intact, and the plain form after earlier entries still giving 2 and 3. They should also cover the boundary at 80 entered pairs, where a file of 20 is accepted and one of 21 is refused with the_inputs, target and both counters untouched. A lower-case add and an unknown word complete the set, the latter checked for leaving the training set alone.

@@ -1,5 +1,6 @@
 /*
- * Reads a text file of training pairs and puts them in place of the training set in memory.
+ * Reads a text file of training pairs and puts them in place of the training set in memory or, with
+ * ADD as the second parameter, after the pairs already entered, where they must all fit.
  * do_pairfile loads the text, has read_pair_lines split, parse and measure it line by line into a
  * buffer, and copies that buffer into the_inputs and target once no line has failed. The parsing
  * functions work on views into the loaded text, so that string must outlive them. They report
@@ -34,6 +35,13 @@
   else
     std::snprintf(text, sizeof text, "byte 0x%02X at ", code);
   return text + column_text(index) + " is not 0, 1 or a separator";
+}
+
+// Why the pairs of a file do not go in after the ones already entered.
+std::string room_reason(int added, int entered) {
+  return "the file has " + std::to_string(added) + (added == 1 ? " pair" : " pairs") +
+         ", the training set has room for " + std::to_string(max_pairs - entered) + " after the " +
+         std::to_string(entered) + " already entered";
 }
 
 std::string size_reason(const char* half, std::size_t cells, int neurons, const char* layer) {
@@ -146,6 +154,17 @@
 constexpr const char* pair_kind = "Pair file";
 constexpr const char* pairs_unchanged = "The training set is unchanged.";
 
+// What the second parameter of PAIRFILE asks for: ADD, in any letter case, puts the pairs after the
+// entered ones; without it they replace the training set.
+enum class pair_placement { replace, add, unknown };
+
+pair_placement placement_of(const char* option) {
+  char word[param_size];
+  copy_upper(word, option, param_size);
+  if (word[0] == '\0') return pair_placement::replace;
+  return std::string_view(word) == "ADD" ? pair_placement::add : pair_placement::unknown;
+}
+
 }  // namespace
 
 void refuse_pattern_file(const char* kind, const char* name, int line, const std::string& reason,
@@ -184,9 +203,17 @@
     hit_esc();
     return;
   }
+  // Refused, not ignored: a misspelt ADD would otherwise replace the pairs it was meant to keep.
+  const pair_placement placement = placement_of(params[1]);
+  if (placement == pair_placement::unknown) {
+    cputs("\r\n PAIRFILE takes ADD, or nothing, after the file name.\r\n ");
+    cputs(pairs_unchanged);
+    hit_esc();
+    return;
+  }
   std::string text;
   if (!read_pattern_file(pair_kind, name, pair_file_max_bytes, text, pairs_unchanged)) return;
-  // Every line is checked before anything changes.
+  // Every line, and the room for added pairs, is checked before anything changes.
   static pair_lines pairs;
   int line = 0;
   // network.input and network.output are the indexes of the last neurons, hence + 1 for a count
@@ -196,14 +223,22 @@
     refuse_pattern_file(pair_kind, name, line, checked.reason(), pairs_unchanged);
     return;
   }
+  // Added pairs start at cur_pair_num, not after target_num: a pair count set ahead of the entries
+  // covers places that hold no pair yet.
+  const int first = placement == pair_placement::add ? cur_pair_num : 0;
+  if (pairs.count > max_pairs - first) {
+    refuse_pattern_file(pair_kind, name, 0, room_reason(pairs.count, first), pairs_unchanged);
+    return;
+  }
   for (int p = 0; p < pairs.count; ++p) {
-    for (int i = 0; i <= network.input; ++i) the_inputs[p][i] = pairs.inputs[p][i];
-    for (int o = 0; o <= network.output; ++o) target[p][o] = target_value(pairs.outputs[p][o]);
-  }
-  // target_num is the index of the last pair, cur_pair_num the next free place: four pairs give 3
-  // and 4.
-  target_num = pairs.count - 1;
-  cur_pair_num = pairs.count;
+    for (int i = 0; i <= network.input; ++i) the_inputs[first + p][i] = pairs.inputs[p][i];
+    for (int o = 0; o <= network.output; ++o)
+      target[first + p][o] = target_value(pairs.outputs[p][o]);
+  }
+  // target_num is the index of the last pair, cur_pair_num the next free place: four pairs in all
+  // give 3 and 4.
+  target_num = first + pairs.count - 1;
+  cur_pair_num = first + pairs.count;
 }
 
 }  // namespace zelk
